The random table layout tests should be reproducible from their seed and readable from their history. Today the same seed can insert different rows or columns, or type different text into a chosen cell, depending on which compiler built the test. The text returned for a completed step also leaves out some of the random values: the boolean and the last index of an insertion, the boolean of a column deletion or merge, and whatever is typed after choosing or clicking a cell. A seed should give the same draws with any compiler, and completed steps should report these values, so that a failure can be followed elsewhere.

`RandomStep` takes all its randomness from `pick`, which reduces one output of the `std::mt19937` to a range. The standard fixes the outputs of that engine, and `pick` uses plain modulo arithmetic instead of a standard distribution, so a seed ought to mean the same steps everywhere. Three calls break this. `InsertTableRows` and `InsertColumns` each receive two `pick` results as arguments of one call, and the text typed after `ChooseCell` is built by a `std::string` constructor whose length and letter are both drawn in its argument list.

C++ does not specify the order in which function arguments are evaluated, and the same holds for constructor arguments in parentheses. One compiler may draw the boolean of `InsertTableRows` first, and another may draw the row index first. Both orders are correct C++, so neither compiler warns of an error, yet the table gets a different command. From there the runs can drift further apart, because later ranges depend on the current `rows` and `cols`.

An example with three rows shows the effect. Suppose the next two engine outputs are 5 and 6. Evaluated left to right, the boolean is true, because 5 modulo 2 is 1, and the index is -1 plus 6 modulo 4, which is 1. Evaluated right to left, the index is -1 plus 5 modulo 4, which is 0, and the boolean is false. For the typed text, outputs 7 and 27 give "bb" from left to right but "hhhh" from right to left. When each draw has its own statement, the first result is the only possible one in both examples.

The second weakness is in the returned descriptions. An insertion reports only `at` and `n`, so the two values that can differ between compilers are exactly the ones missing from the text. `DeleteColumns` and `MergeCells` also draw a boolean that is not reported. Choosing and clicking report the cell but not the typed text, and a click does not say whether Return was pressed. Since the typed text affects the layout, someone who follows such a history by hand has to guess at the very input that may matter.

I draw the values into named locals before the call and use the same locals in the description. For the insertions I draw the boolean first and the index second, which is the order of the arguments. A compiler that already evaluates from left to right therefore keeps the steps it runs today for every seed. Replacing `pick` with a standard distribution would not help: it would leave the argument order open and add results that differ between library implementations.

In the choose case, I keep the text draws after `ChooseCell`. If they moved before it, a `ChooseCell` that throws would consume two more outputs than it does now, and the rest of that seed would change. The click case already draws in separate statements, so its order stays as it is and only its description grows. `ChooseCell` is called in both branches of the present `if`, so one call before the editor check does the same work. A viewer still draws and types nothing in either case.

With a compiler that evaluates arguments from right to left, some seeds will run different steps from now on. That is unavoidable if all compilers are to agree, and the layout and RVF checks are probably meant to hold for any sequence of steps. I still want to run the four random tests with each supported compiler, since a new sequence could reach a table state that the old one missed. A command that throws returns no description, exactly as now.

No new test case is needed, because this helper is itself test code and no assertion changes. A short comment at `pick` records the rule of at most one draw per call. Without it, someone could easily fold the locals back into the argument list, and the result would look correct with the compiler at hand. Useful things to check are that two compilers produce the same history for the same seed, and that an insertion with the values above ends in "true 1".

@@ -174,6 +174,8 @@
 // One random step on the host: grid commands on either table, merges, choosing and selecting
 // cells; in an editor also clicks with typing, undo and redo through keys.
 std::string RandomStep(TableRandomHost& h, std::mt19937& random) {
+    // At most one draw to a call: the order in which arguments are evaluated is the compiler's
+    // choice, and a seed must give the same draws with any compiler.
     auto pick = [&](int lo, int hi) {
         return lo + int(random() % unsigned(std::max(hi - lo + 1, 1)));
     };
@@ -185,13 +187,19 @@
     switch (pick(0, kinds - 1)) {
     case 0: {
         const int at = pick(0, rows), n = pick(0, 2);
-        t.InsertTableRows(at, n, pick(0, 1) == 1, pick(-1, rows - 1));
-        return which + "insert rows " + std::to_string(at) + " " + std::to_string(n);
+        const bool flag = pick(0, 1) == 1;
+        const int from = pick(-1, rows - 1);
+        t.InsertTableRows(at, n, flag, from);
+        return which + "insert rows " + std::to_string(at) + " " + std::to_string(n) +
+               (flag ? " true " : " false ") + std::to_string(from);
     }
     case 1: {
         const int at = pick(0, cols), n = pick(0, 2);
-        t.InsertColumns(at, n, pick(0, 1) == 1, pick(-1, cols - 1));
-        return which + "insert columns " + std::to_string(at) + " " + std::to_string(n);
+        const bool flag = pick(0, 1) == 1;
+        const int from = pick(-1, cols - 1);
+        t.InsertColumns(at, n, flag, from);
+        return which + "insert columns " + std::to_string(at) + " " + std::to_string(n) +
+               (flag ? " true " : " false ") + std::to_string(from);
     }
     case 2: {
         if (rows < 2) return "none";
@@ -202,26 +210,31 @@
     case 3: {
         if (cols < 2) return "none";
         const int n = pick(1, std::min(2, cols - 1)), at = pick(0, cols - n);
-        t.DeleteColumns(at, n, pick(0, 1) == 1);
-        return which + "delete columns " + std::to_string(at) + " " + std::to_string(n);
+        const bool flag = pick(0, 1) == 1;
+        t.DeleteColumns(at, n, flag);
+        return which + "delete columns " + std::to_string(at) + " " + std::to_string(n) +
+               (flag ? " true" : " false");
     }
     case 4:
     case 5: {
         const int r = pick(0, rows - 1), c = pick(0, cols - 1), cs = pick(1, 3), rs = pick(1, 3);
-        t.MergeCells(r, c, cs, rs, pick(0, 1) == 1);
+        const bool flag = pick(0, 1) == 1;
+        t.MergeCells(r, c, cs, rs, flag);
         return which + "merge " + std::to_string(r) + "," + std::to_string(c) + " " +
-               std::to_string(cs) + "x" + std::to_string(rs);
+               std::to_string(cs) + "x" + std::to_string(rs) + (flag ? " true" : " false");
     }
     case 6: {
         const int r = pick(0, rows - 1), c = pick(0, cols - 1);
+        std::string done = which + "choose " + std::to_string(r) + "," + std::to_string(c);
+        t.ChooseCell(r, c);
         if (h.Edit) {
             // The editor opens on the cell: the text typed goes into it.
-            t.ChooseCell(r, c);
-            testing::TypeText(std::string(size_t(pick(1, 6)), char('a' + pick(0, 25))));
-        } else {
-            t.ChooseCell(r, c);
-        }
-        return which + "choose " + std::to_string(r) + "," + std::to_string(c);
+            const size_t length = size_t(pick(1, 6));
+            const std::string text(length, char('a' + pick(0, 25)));
+            testing::TypeText(text);
+            done += " typing " + text;
+        }
+        return done;
     }
     case 7: {
         TPoint p;
@@ -230,12 +243,17 @@
         // Long after the last click: never a double click.
         testing::Wait(600);
         testing::Click(h.View, p.X, p.Y);
+        std::string done = which + "click " + std::to_string(r) + "," + std::to_string(c);
         if (h.Edit) {
             const std::string text = pick(0, 3) == 0 ? "two words" : "k";
             testing::TypeText(text);
-            if (pick(0, 4) == 0) testing::PressKey(VK_RETURN);
-        }
-        return which + "click " + std::to_string(r) + "," + std::to_string(c);
+            done += " typing " + text;
+            if (pick(0, 4) == 0) {
+                testing::PressKey(VK_RETURN);
+                done += " and Return";
+            }
+        }
+        return done;
     }
     case 8:
         testing::PressKey('Z', {ssCtrl});
